The filter cases in the phone number tests mostly place a bare caret, so they say little about a selected range when characters beside or inside it are dropped, or when a "+" is put in front. A failure also names only the text, and "4" is filtered twice with different settings. Cover those selections, make a failing filter case identifiable by its inputs, and confirm that filtering a result again changes nothing and that filtered numbers can pass the canonical check. Each checker should also be tried with a letter and with zeros after the first digit. Existing expectations must stay.

The filter is the part of this code that a user feels directly, because it rewrites the text while somebody is typing and then has to put the selection back in a sensible place. Its test is a single table and a loop that compares `Emptied`, `Text`, `SelStart` and `SelLength`. The comparisons are right, but the inputs lean on the plain caret, where the length is 0 before and after.

The comment inside the loop explains the two interesting cases. In "ab+46 12" three characters go before the caret at 8, which leaves it at 5, and in "+46 12" the selection covers " 12" and shrinks from 3 to 2. The second one is about a real range, but it only covers a dropped character at the start of that range. A space directly before the selection, directly behind it, or making up the whole selection is a different boundary, and an off-by-one error can hide in any of them.

Leading zeros deserve their own ranges, because the filter may well remove them in a separate step from the other characters. The present row for "+046" has the caret at 4 and expects it at 3. Suppose the filter moved the start correctly for a removed zero but forgot to shorten a selection containing it. That row would still pass, since its length is 0. With the selection at 1 and a length of 3, the correct answer is start 1 and length 2, and the faulty filter would answer 3 and fail.

The added "+" has the same blind spot. The row for "4" with `addPlus` set checks that a caret at 1 moves to 2. For "46" with only the "6" selected, the start is 1 and the length is 1. The result must be "+46" with start 2 and length 1, so the same digit stays selected. A filter that stretched a non-empty selection over the new character would pass the caret row and fail this one.

The failure output is a second weakness. Each comparison in the loop streams `c.text` and nothing more, yet the first two rows both use "4" with a caret at 1 and differ only in `addPlus`. If one fails, the message says 4 in either case, and the reader has to work back from the expected values. Once several rows share "+46 12" and differ only in the selection, that becomes a real nuisance.

So I move the case type into the anonymous namespace as `FilterCase` and put the loop into a `CheckFilter` helper, which follows the shape that `Check` already gives the three checkers. A `SCOPED_TRACE` at the top of each iteration carries the text, the start, the length and `addPlus`. For the second row a failure then reads "4", start 1, length 0, addPlus true. The individual comparisons no longer need their own suffix, because the trace is attached to whichever of them fails.

I could instead append the new rows to the existing table and leave the loop where it is. That would be shorter, but the table would then mix cleaning, selection movement and the added "+", and the name of a failing test would tell nothing about which of them broke. With a helper, each concern gets a test with its own name, and the existing rows stay as they are under `FilterKeepsACanonicalNumber`. Only the explanatory comment moves, from the loop to the top of that test.

The helper also gives me a place for a property that should hold for every row. What the filter returns is already clean, so filtering it again with `addPlus` false must return the same text and the same selection. An emptied result is no exception: an empty text holds no "+", so `Emptied` is true again, and the present rows already expect 0 and 0 for its selection. I compare all four fields in the second pass.

The second pass must not use the row's own `addPlus`. With it set, "+4" would first become "++4" and then lose the second "+", which should also give "+4", but that tests the adding again rather than the stability of a clean text. Passing false keeps the meaning simple: nothing is added, nothing needs to go, and nothing may move.

For the added "+", I also want a text that has its own "+" further in. "4+6" with the caret at 3 becomes "+46" with the caret at 3 when `addPlus` is set, because the added "+" is then the first one and the typed one is dropped. Without `addPlus`, the "4" stands before the first "+" and goes, which leaves "+6" and a caret at 2. The pair shows that the flag changes which "+" counts, and it is another text that only the trace can tell apart.

There are inputs I leave out on purpose. A selection that begins inside the part before the first "+" depends on how the filter clamps the start when that part goes, and a start of 0 together with `addPlus` raises the question whether the new "+" belongs to the selection. The header says that the selection moves with the text, which does not settle either point clearly enough for me to pin a value. The same goes for a non-empty selection in a text that is emptied.

The filter and the canonical checker should also meet once. The header describes the filter as the thing that keeps an edit to a canonical number, so text that `IsCanonicalPhoneNumber` refuses should pass it after filtering when enough digits remain. "+46 (8) 123-45" is refused for its separators and filters to "+46812345", which has eight digits and no leading 0. "0046812345" has no "+" and gives the same number when one is added. Filtering cannot promise validity in general, since "+4" is a legitimate intermediate text and is far too short.

On the checker side, the filter rows already drop letters and zeros, so I give each checker matching inputs. "+461234x" is long enough, has its "+" and fails only at the letter, at position 8. "461234x" fails at position 7 in the international form, and "08 (123) 45x" fails at position 12 in the dialled form, after the parenthesis has been closed. I keep enough digits in front of the letter in the first two, so that the result does not hang on whether length or characters are judged first.

The zeros guard against the opposite mistake, a rule that refuses too much. "+406000" and "406000" have six digits, and only their first digit is barred from being 0, so both must be valid with an empty message, index 0 and count 0. The dialled form takes "+406000" as well, since its rule about 0 concerns the position directly after the "+". All of this stays inside the tests and calls only the functions that phonesyntax.h declares, so no other code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs three phone number checkers and the filter for typed phone text over tables of inputs. Each
  * checker is tested together with its yes-or-no counterpart through one helper, which compares the
- * verdict, the message and the place of the error. The filter test compares the cleaned text and
- * where the selection ends up.
+ * verdict, the message and the place of the error. The filter tests compare the cleaned text and
+ * where the selection ends up, filter each result a second time, and show that filtered numbers
+ * pass the canonical check.
  */
 #include "shell/core/phonesyntax.h"
 
@@ -43,6 +44,39 @@
         EXPECT_EQ(err.Msg, Expected(c)) << c.text;
         EXPECT_EQ(err.Index, c.index) << c.text;
         EXPECT_EQ(err.Count, c.count) << c.text;
+    }
+}
+
+struct FilterCase
+{
+    const char *text;
+    // The selection start counts from 0. A length of 0 is a plain caret.
+    int selStart, selLength;
+    bool addPlus;
+    const char *result;
+    int newStart, newLength;
+    bool emptied;
+};
+
+// The same text occurs with different selections and with and without the added "+", so the trace
+// names all the arguments of a failing case.
+void CheckFilter(std::initializer_list<FilterCase> cases)
+{
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\", start " << c.selStart
+                                        << ", length " << c.selLength << ", addPlus " << c.addPlus);
+        const TPhoneFilterResult r = FilterPhoneText(c.text, c.selStart, c.selLength, c.addPlus);
+        EXPECT_EQ(r.Emptied, c.emptied);
+        EXPECT_EQ(r.Text, QString(c.result));
+        EXPECT_EQ(r.SelStart, c.newStart);
+        EXPECT_EQ(r.SelLength, c.newLength);
+
+        // The result is clean already, so a second pass must leave it and its selection alone.
+        const TPhoneFilterResult again = FilterPhoneText(r.Text, r.SelStart, r.SelLength, false);
+        EXPECT_EQ(again.Emptied, r.Emptied);
+        EXPECT_EQ(again.Text, r.Text);
+        EXPECT_EQ(again.SelStart, r.SelStart);
+        EXPECT_EQ(again.SelLength, r.SelLength);
     }
 }
 
@@ -65,6 +99,8 @@
               {"+46 12345", "Character \" \" at position 4 is not allowed.", 4, 1},
               {"+4612345-", "Character \"-\" at position 9 is not allowed.", 9, 1},
               {"+46123+45", "Character \"+\" at position 7 is not allowed.", 7, 1},
+              {"+461234x", "Character \"x\" at position 8 is not allowed.", 8, 1},
+              {"+406000", "", 0, 0}, // only the first digit may not be 0
           });
 }
 
@@ -80,6 +116,8 @@
               {"08123456", "Character \"0\" at position 1 is not allowed.", 1, 1},
               {"+4612345", "Character \"+\" at position 1 is not allowed.", 1, 1},
               {"4612 345", "Character \" \" at position 5 is not allowed.", 5, 1},
+              {"461234x", "Character \"x\" at position 7 is not allowed.", 7, 1},
+              {"406000", "", 0, 0}, // only the first digit may not be 0
           });
 }
 
@@ -105,21 +143,17 @@
               {"+046", "Character \"0\" at position 2 is not allowed.", 2, 1},
               {"46+1", "Character \"+\" at position 3 is not allowed.", 3, 1},
               {"08-123", "Character \"-\" at position 3 is not allowed.", 3, 1},
+              {"08 (123) 45x", "Character \"x\" at position 12 is not allowed.", 12, 1},
+              {"+406000", "", 0, 0}, // a 0 is refused only directly after the "+"
           });
 }
 
 TEST(PhoneSyntaxTest, FilterKeepsACanonicalNumber)
 {
-    struct Case
-    {
-        const char *text;
-        // The selection start counts from 0. A length of 0 is a plain caret.
-        int selStart, selLength;
-        bool addPlus;
-        const char *result;
-        int newStart, newLength;
-        bool emptied;
-    } cases[] = {
+    // The selection has to follow the characters that are dropped. In "ab+46 12" three of them
+    // go before the caret at 8, which leaves it at 5. In "+46 12" the selection covers " 12"
+    // and shrinks from 3 to 2.
+    CheckFilter({
         {"4", 1, 0, false, "", 0, 0, true},   // no "+": emptied
         {"4", 1, 0, true, "+4", 2, 0, false}, // the caret moves with the added "+"
         {"+046", 4, 0, false, "+46", 3, 0, false},
@@ -130,15 +164,40 @@
         {"+46x", 1, 0, false, "+46", 1, 0, false},     // dropped after the caret: caret stays
         {"+4", 2, 0, true, "+4", 2, 0, false},         // "++4": the second "+" goes
         {"", 0, 0, true, "", 0, 0, true},
-    };
-    for (const Case &c : cases) {
-        // The selection has to follow the characters that are dropped. In "ab+46 12" three of them
-        // go before the caret at 8, which leaves it at 5. In "+46 12" the selection covers " 12"
-        // and shrinks from 3 to 2.
-        const TPhoneFilterResult r = FilterPhoneText(c.text, c.selStart, c.selLength, c.addPlus);
-        EXPECT_EQ(r.Emptied, c.emptied) << c.text;
-        EXPECT_EQ(r.Text, QString(c.result)) << c.text;
-        EXPECT_EQ(r.SelStart, c.newStart) << c.text;
-        EXPECT_EQ(r.SelLength, c.newLength) << c.text;
-    }
-}
+    });
+}
+
+TEST(PhoneSyntaxTest, FilterMovesASelectedRange)
+{
+    // The digits that were selected stay selected, wherever the dropped characters lie.
+    CheckFilter({
+        {"+46 12", 4, 2, false, "+4612", 3, 2, false}, // directly before the selection
+        {"+46 12", 1, 2, false, "+4612", 1, 2, false}, // directly behind it
+        {"+46 12", 3, 1, false, "+4612", 3, 0, false}, // all of it: a caret is left
+        {"+4 6 1", 3, 3, false, "+461", 2, 2, false},  // one before it and one inside
+        {"+0046", 3, 2, false, "+46", 1, 2, false},    // leading zeros before it
+        {"+046", 1, 3, false, "+46", 1, 2, false},     // a leading zero inside
+        {"ab+46", 3, 2, false, "+46", 1, 2, false},    // text before the "+"
+    });
+}
+
+TEST(PhoneSyntaxTest, FilterAddsAPlus)
+{
+    CheckFilter({
+        {"46", 1, 1, true, "+46", 2, 1, false}, // the "6" stays selected
+        {"046", 3, 0, true, "+46", 3, 0, false},
+        {"4+6", 3, 0, true, "+46", 3, 0, false}, // the added "+" is the first, the typed one goes
+        {"4+6", 3, 0, false, "+6", 2, 0, false}, // the typed "+" is the first, the "4" goes
+    });
+}
+
+TEST(PhoneSyntaxTest, FilteredNumberIsCanonical)
+{
+    const QString separated = "+46 (8) 123-45";
+    EXPECT_FALSE(IsCanonicalPhoneNumber(separated));
+    EXPECT_TRUE(IsCanonicalPhoneNumber(FilterPhoneText(separated, 0, 0, false).Text));
+
+    const QString withoutPlus = "0046812345";
+    EXPECT_FALSE(IsCanonicalPhoneNumber(withoutPlus));
+    EXPECT_TRUE(IsCanonicalPhoneNumber(FilterPhoneText(withoutPlus, 0, 0, true).Text));
+}
